ViewActivation.cpp spells out the same search for the window around a view in ConnectMdiActivation, ConnectPaneActivation and BringToFront. The two connecting functions also each carry their own test for whether that window is the active one, and only one of them explains that no active window counts as inactive. A change to either rule therefore has to be repeated by hand, and a missed place would make views disagree about being active. State each rule once and have these functions rely on it. Behaviour must stay as it is: same return values, same notifications in the same situations, same window brought forward.

Three functions here answer the same first question: which window does this view sit in? ConnectMdiActivation, ConnectPaneActivation and BringToFront each start at view->parentWidget(), climb through parentWidget() and stop at the first qobject_cast that succeeds. The only real difference is the type they look for: QMdiSubWindow in the first, CMDIChildWnd in the other two. The rest of each function is nested inside that loop, so the actual work sits two levels deep and the "not found" result stands at the far end.

The second repetition is the connection to QMdiArea::subWindowActivated. Both connecting functions fetch frame->mdiArea(), connect with the view as context object, and compare the reported window with frame. The pane version only adds the condition that frame->GetActiveView() is the view. The remark that the area reports null when no window is active stands beside the first comparison only, although the second one depends on it just as much.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change: if somebody adjusts what counts as active, or how the window is found, three loops and two comparisons have to be kept in step. Views such as ClubsView use ConnectMdiActivation while TeamsView and PlayersView use ConnectPaneActivation, so a half-applied change would show up as views that disagree about their state.

For the search I use a small function template in an unnamed namespace, WindowAbove, with the window class as its parameter. A template fits because the result type matters: ConnectPaneActivation needs a CMDIChildWnd for GetActiveView and activeViewChanged, and BringToFront needs one for MDIActivate. A plain function returning QMdiSubWindow would force a second cast on those callers. It would also stop at a plain QMdiSubWindow lying between the view and a CMDIChildWnd, whereas the present loops walk past it. The template keeps that distinction exactly.

For the connection I add ConnectWindowActivation, which takes the window already found, the view and the callback. The tempting shortcut is to let ConnectPaneActivation call ConnectMdiActivation, since the pane case only narrows the answer. I decide against it because ConnectMdiActivation runs its own search for any QMdiSubWindow, so the two connections of one pane could in principle watch different windows. Passing the found frame rules that out and avoids a second walk.

ConnectPaneActivation then hands the helper a lambda that receives whether the window is active and adds the check of the active view. The check still comes second behind &&, so GetActiveView is asked only when the window is the active one, as now. The shared_ptr around the callback stays: two connections still need it, and giving each its own copy would separate any state a callback carries. The activeViewChanged connection keeps its condition on currentSubWindow and its comparison with the view the signal delivers; it merely moves out of the nesting.

Take a view in window A, with a second window B in the same area. Under the present lines ConnectMdiActivation returns A, and the callback receives true when the area reports A, false when it reports B and false when it reports null. With the helper, active && active == frame yields the same three values. For a view without a parent, the present loop body never runs and nullptr comes back; WindowAbove returns nullptr for it as well, nothing is connected, and the function returns that null.

For a pane, let window A hold views P and Q, with Q as its active view. When the area reports A, P is told false and Q is told true, both before and after. If P becomes the active view while A is the current sub-window, activeViewChanged delivers P, so P is told true and Q false. If the same happens while B is current, neither is told anything, and the later activation of A settles it through GetActiveView.

A window that has no area yet deserves a look, because it is easy to lose in such a rewrite. Today both connecting functions return the frame even when mdiArea() is null and simply leave out the area connection; the pane version still connects activeViewChanged. I keep the test for the area inside the helper, which returns nothing, so the callers go on to return the frame regardless and the pane's second connection is still made.

BringToFront accepts a null view and a missing main frame, and the present loop condition hides both cases. WindowAbove dereferences its argument, so I must not call it with null. I therefore call it only when both view and frame exist and otherwise take null for the child window, which leads to no activation. A child that is already the active one is still not activated again.

No signature changes, so the callers need nothing. A test should pin down the notifications rather than the helpers: true, false and false for own window, other window and none; the pane answers for P and Q, including silence while B is current; a null return for a parentless view; and BringToFront with a null view leaving the active window alone. These checks should hold equally before and after, which is the point of the exercise.

@@ -18,44 +18,60 @@
 
 #include <memory>
 
+namespace {
+
+// The nearest window of the given class above the widget in its parent chain; null when the
+// widget sits in none (yet).
+template <class Window>
+Window* WindowAbove(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* window = qobject_cast<Window*>(w))
+            return window;
+    return nullptr;
+}
+
+// Tells, each time the area reports its active window, whether that is `frame`.
+void ConnectWindowActivation(QMdiSubWindow* frame, QWidget* view, std::function<void(bool)> onActivate)
+{
+    if (QMdiArea* area = frame->mdiArea())
+        QObject::connect(area, &QMdiArea::subWindowActivated, view,
+                         [frame, onActivate = std::move(onActivate)](QMdiSubWindow* active) {
+                             // The area reports null when no window is active, which counts as
+                             // inactive here.
+                             onActivate(active && active == frame);
+                         });
+}
+
+}  // namespace
+
 QMdiSubWindow* ConnectMdiActivation(QWidget* view, std::function<void(bool)> onActivate)
 {
-    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-            if (QMdiArea* area = frame->mdiArea())
-                QObject::connect(area, &QMdiArea::subWindowActivated, view,
-                                 [frame, onActivate = std::move(onActivate)](QMdiSubWindow* active) {
-                                     // The area reports null when no window is active, which
-                                     // counts as inactive here.
-                                     onActivate(active && active == frame);
-                                 });
-            return frame;
-        }
-    return nullptr;
+    auto* frame = WindowAbove<QMdiSubWindow>(view);
+    if (frame)
+        ConnectWindowActivation(frame, view, std::move(onActivate));
+    return frame;
 }
 
 QMdiSubWindow* ConnectPaneActivation(CView* view, std::function<void(bool)> onActivate)
 {
-    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<CMDIChildWnd*>(w)) {
-            // Two connections need the same callback, so they share one copy instead of moving it
-            // into the first.
-            auto notify = std::make_shared<std::function<void(bool)>>(std::move(onActivate));
-            if (QMdiArea* area = frame->mdiArea())
-                QObject::connect(area, &QMdiArea::subWindowActivated, view,
-                                 [frame, view, notify](QMdiSubWindow* active) {
-                                     (*notify)(active && active == frame && frame->GetActiveView() == view);
-                                 });
-            // Within another window than the active one every pane is inactive already.
-            QObject::connect(frame, &CMDIChildWnd::activeViewChanged, view, [frame, view, notify](CView* now) {
-                // A pane change in a background window is not passed on; the later activation of
-                // that window checks its active view itself.
-                if (frame->mdiArea() && frame->mdiArea()->currentSubWindow() == frame)
-                    (*notify)(now == view);
-            });
-            return frame;
-        }
-    return nullptr;
+    auto* frame = WindowAbove<CMDIChildWnd>(view);
+    if (!frame)
+        return nullptr;
+    // Two connections need the same callback, so they share one copy instead of moving it into
+    // the first.
+    auto notify = std::make_shared<std::function<void(bool)>>(std::move(onActivate));
+    ConnectWindowActivation(frame, view, [frame, view, notify](bool windowActive) {
+        (*notify)(windowActive && frame->GetActiveView() == view);
+    });
+    // Within another window than the active one every pane is inactive already.
+    QObject::connect(frame, &CMDIChildWnd::activeViewChanged, view, [frame, view, notify](CView* now) {
+        // A pane change in a background window is not passed on; the later activation of that
+        // window checks its active view itself.
+        if (frame->mdiArea() && frame->mdiArea()->currentSubWindow() == frame)
+            (*notify)(now == view);
+    });
+    return frame;
 }
 
 namespace zor::kit {
@@ -75,13 +91,10 @@
 void BringToFront(CView* view)
 {
     CMDIFrameWnd* frame = CMDIFrameWnd::Main();
-    // A null view or a missing main frame ends the loop before its first step.
-    for (QWidget* w = view ? view->parentWidget() : nullptr; w && frame; w = w->parentWidget())
-        if (auto* child = qobject_cast<CMDIChildWnd*>(w)) {
-            if (frame->MDIGetActive() != child)
-                frame->MDIActivate(child);
-            return;
-        }
+    // With a null view or a missing main frame there is no window to activate.
+    auto* child = view && frame ? WindowAbove<CMDIChildWnd>(view) : nullptr;
+    if (child && frame->MDIGetActive() != child)
+        frame->MDIActivate(child);
 }
 
 }  // namespace zor::kit
